`replace_file` and `create_directories` report success while the new directory entry may still exist only in memory. A power loss just after a key or a folder is made can therefore take it away again, although the caller was told it was there. Before either one returns, have the system flush the directories in which it put a new name. A directory that cannot be opened for reading or flushed must not turn a finished operation into a failure. `replace_file` should also stop failing on a path within the system's length limit merely because its temporary name is longer.

`replace_file` promises a file that is written and flushed whole and then renamed over the target. The rename is the last thing it does: once `::rename` returns 0, the lambda returns success. Flushing the file covers its bytes, but the rename changes the parent directory, and POSIX treats that directory as a separate object with its own `fsync`. Between the rename and the moment the kernel writes the directory out, a power loss can bring back the old name, or no name at all.

`create_directories` has the same gap one level up. It calls `mkdir`, and on 0 it returns success at once. The keygen workflow calls it for the parent of the key path and then calls `write_private_file`, which goes through `replace_file`. A careful flush of the key file helps little if the folder around it was never recorded in its own parent, so both functions need the same treatment.

The fix is to call `fsync` on each directory that has just gained a name. I put this in one helper, `flush_directory`, which takes a base descriptor and a name. `create_directories` can then pass `AT_FDCWD` and a path, while `replace_file` can pass a directory it already holds. It opens the directory with `O_RDONLY`, because `fsync` needs a real descriptor, and it retries only on `EINTR`.

The main decision is what to do when that flush fails. Its contract says that on failure the new file is removed, and after the rename that can no longer be honoured: the old file is gone and the new one is in place. Returning an error there would describe a state that does not exist. Some filesystems also refuse `fsync` on a directory, and a directory with write and search permission but no read permission accepts new files yet cannot be opened for reading. Such calls can succeed today and have to keep succeeding, so the flush is best effort and reports nothing.

For `replace_file` I also want to hold the parent directory open for the whole operation. Today `unpredictable_sibling` joins the parent path and the temporary name into a new full path, and that path goes to `open`, `rename` and `unlink`. With a held descriptor the temporary file is a bare component, used through `openat`, `renameat` and `unlinkat`, and the flush reaches the very directory in which the file was made. The descriptor is opened with `O_PATH`, which needs no read permission on the directory itself, so the write-and-search-only case still works. An `O_PATH` descriptor cannot be passed to `fsync`, which is why `flush_directory` opens "." relative to it.

This also removes an awkward length failure. Take a target path of 4090 bytes whose last component is `app.toml`, on Linux, where a path may have 4095 bytes before its terminating NUL. The temporary component is one dot, 8 bytes of name, 10 bytes of ".kestrune-" and 16 digits, which makes 35 bytes. The joined path is therefore 4117 bytes long, and `open` fails with `ENAMETOOLONG` although the target itself is acceptable. With the held directory, the parent is opened by its 4081 bytes and the temporary file by its 35, so both fit.

The rename target still goes by the caller's full path, with `AT_FDCWD` as its base. I could use the last component inside the held directory instead, but then a path that is itself over the limit would start to succeed, and the caller would get a file that no plain `open` of the same text can reach. Passing `target` keeps `ENAMETOOLONG` for that case, and the `unlinkat` after it removes the temporary file.

For an ordinary input such as `keys/signing.key`, the present code creates `keys/.signing.key.kestrune-` plus 16 digits, renames it and returns. The new code opens `keys`, creates the same component inside it, renames it to `keys/signing.key`, flushes `keys` and then returns. For a bare `signing.key`, `parent_directory` gives an empty string, which `open` would reject, so `containing_directory` turns it into ".".

`unpredictable_sibling` gets simpler along the way. It strips trailing slashes today, but `replace_file` calls `check_file_path` before it asks for a name, and that check refuses a path ending in "/". The name is then whatever follows the last slash. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole path is the name.

In `create_directories`, every successful `mkdir` has to be followed by a flush of the parent, and there are two `mkdir` calls in a function that also calls itself. I pair the two steps in `make_directory`, which returns 0 or the `errno` of `mkdir`, and I replace the recursion with a climb and a descent. The recursion could carry the flush too, but the loop leaves a single place that judges an error, and it shows the order plainly: an outer directory is flushed into its parent before anything is made inside it.

Consider `state/a/b` with none of the three present. Today `mkdir` fails with `ENOENT` for `state/a/b` and for `state/a`, succeeds for `state`, and then succeeds for the other two, after which the function returns with nothing flushed. The new loops make the same five `mkdir` calls in the same order, and flush ".", `state` and `state/a` after the three that succeed. If `state/a/b` is already a directory, the first `mkdir` gives `EEXIST`, `file_type` confirms the directory, and no flush happens. That matters because the generation log calls this function on its state directory, which probably exists most of the time.

The error behaviour has to stay as it is. A regular file in the way still yields the `errno` from `mkdir`, saved in `error` before `file_type` runs its `stat`. A single component that gets `ENOENT` still has no parent to try, so it keeps that error. Each waiting path gets exactly one more `mkdir` on the way down, so a directory that another process keeps removing ends in an error and cannot make the loop spin. The NUL check on the whole path covers every prefix derived from it.

The cost is one directory `fsync` per `replace_file` and one per directory actually created. Those are rare operations, and `replace_file` already waits for the disk to flush the file, so I accept that. Directories that were found already in place are not flushed, since this call did not add their names.

A unit test cannot cut the power, so tests should pin down what can be observed. A target a few bytes under the path limit should be replaced successfully, and one over it should still fail without leaving a temporary file behind. A parent with mode 0300 should still accept a replacement when the test does not run as root. For `create_directories`, I would cover a three-level chain, a relative single component, a trailing slash, `a/../b` with `a` missing, and a regular file in the middle of the chain, each checked for the same outcome as today.

@@ -3,9 +3,11 @@
  * truncating in place, replacing a file through a fresh sibling and a rename, creating directory
  * chains, asking a path's type, and listing a directory. Failures return as IoError inside
  * Expected, passed up by TRY and TRY_ASSIGN, and FileDescriptor closes any open descriptor on
- * every return path. replace_file runs check_file_path first and then opens names from
- * unpredictable_sibling until one is new, so nothing is created for a path that could only name a
- * directory.
+ * every return path. replace_file runs check_file_path first, holds the parent directory open, and
+ * then opens names from unpredictable_sibling inside it until one is new, so nothing is created for
+ * a path that could only name a directory. replace_file and create_directories also pass each
+ * directory in which they put a new name to flush_directory before they report success, because the
+ * fsync of a file does not cover the directory entry that leads to it.
  */
 #include "platform/fs.h"
 
@@ -18,6 +20,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "formats/text.h"
 #include "platform/descriptor.h"
@@ -43,8 +46,10 @@
 // After this many EEXIST collisions replace_file gives up and reports EEXIST itself.
 constexpr int k_temporary_name_attempts = 100;
 
-// A new name in the directory of `path`: ".{file name}.kestrune-{16 random hex digits}". The file
-// name part is shortened so that the whole stays within the system's limit on one component.
+// A new name to stand beside `path`: ".{file name}.kestrune-{16 random hex digits}". It is the bare
+// component, for use relative to the open parent directory, so that a `path` close to the system's
+// limit on whole paths still has room for it. The file name part is shortened so that the whole
+// stays within the system's limit on one component.
 IoResult<std::string> unpredictable_sibling(const std::string& path) {
     std::array<unsigned char, 8> random{};
     std::size_t filled = 0;
@@ -60,14 +65,9 @@
         }
         filled += static_cast<std::size_t>(got);
     }
-    // Trailing slashes are dropped, keeping a lone "/", so "dir/app.toml/" yields "app.toml".
-    std::string_view name = path;
-    while (name.size() > 1 && name.back() == '/') {
-        name.remove_suffix(1);
-    }
-    if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) {
-        name.remove_prefix(slash + 1);
-    }
+    // check_file_path has already refused a path that ends in "/", so the name is what follows the
+    // last "/"; without any "/", npos + 1 is 0 and the whole path is the name.
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
     std::string sibling = ".";
     // At most 1 + 64 + 10 + 16 = 91 bytes, well under the usual 255-byte limit on one component.
     sibling.append(name.substr(0, 64)).append(".kestrune-");
@@ -77,7 +77,44 @@
         sibling += k_digits[byte >> 4];
         sibling += k_digits[byte & 0x0f];
     }
-    return formats::join_path(parent_directory(path), sibling);
+    return sibling;
+}
+
+// The directory that holds the last component of `path`, as a system call accepts it: a single
+// component lies in the working directory, for which parent_directory gives an empty string.
+std::string containing_directory(const std::string& path) {
+    std::string parent = parent_directory(path);
+    if (parent.empty()) {
+        parent = ".";
+    }
+    return parent;
+}
+
+// Has the system write out the entries of the directory `name`, which is looked up from the open
+// directory `base` (AT_FDCWD for the working directory), so that a name just put there survives a
+// crash.
+// Failures are not reported: the name is in place by now and the operation cannot be taken back.
+// A directory may also permit new names but not reading, and some filesystems refuse to flush a
+// directory at all.
+void flush_directory(int base, const char* name) {
+    FileDescriptor fd(::openat(base, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return;
+    }
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+        // A signal cut the flush short, so it is asked for again.
+    }
+}
+
+// Creates the one directory `path`, without its parents, and flushes its name into the directory
+// that holds it. Returns 0, or the errno of mkdir; a directory that was already there gives EEXIST
+// and is not flushed.
+int make_directory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) {
+        return errno;
+    }
+    flush_directory(AT_FDCWD, containing_directory(path).c_str());
+    return 0;
 }
 
 } // namespace
@@ -143,6 +180,14 @@
     // The rename would refuse it only after the new file was made, and as "Not a directory" or
     // "Device or resource busy".
     TRY(check_file_path(path));
+    // The new file is created, renamed and, on failure, removed relative to this descriptor, and
+    // the flush after the rename reaches the same directory. O_PATH needs no read permission on
+    // the directory, which creating a file in it does not need either.
+    const std::string parent = containing_directory(path);
+    FileDescriptor directory(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) {
+        return Unexpected{IoError::last()};
+    }
     std::string temporary;
     FileDescriptor fd;
     // A name nobody can guess and O_EXCL together mean the file is new and ours: nothing another
@@ -150,7 +195,8 @@
     for (int attempt = 0; attempt < k_temporary_name_attempts && fd.get() < 0; ++attempt) {
         // Each attempt draws a new name; a getrandom failure ends the loop at once.
         TRY_ASSIGN(temporary, unpredictable_sibling(path));
-        fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        fd.reset(::openat(directory.get(), temporary.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         // errno is read straight after open; only a name collision earns another attempt.
         if (fd.get() < 0 && errno != EEXIST) {
             return Unexpected{IoError::last()};
@@ -159,8 +205,9 @@
     if (fd.get() < 0) {
         return Unexpected{IoError::from_errno(EEXIST)};
     }
-    // Every step after the file exists runs inside this lambda, so each of its failures reaches
-    // the single unlink below.
+    // Every step after the file exists runs inside this lambda, so each failure it returns reaches
+    // the single unlinkat below. Only the flush of the directory returns none: it follows the
+    // rename, when no temporary file is left to remove.
     auto written = [&]() -> IoResult<void> {
         // The umask can only have taken bits away; where the mode must be exact it is set
         // outright, before any byte reaches the file.
@@ -176,14 +223,19 @@
         // Closed before the rename, so an error the system reports only at close fails the
         // replacement instead of installing the file.
         TRY(fd.close());
-        if (::rename(temporary.c_str(), target) != 0) {
-            return Unexpected{IoError::last()};
-        }
+        // The target goes by the caller's whole path, so a path too long for any other call fails
+        // here as well.
+        if (::renameat(directory.get(), temporary.c_str(), AT_FDCWD, target) != 0) {
+            return Unexpected{IoError::last()};
+        }
+        // The rename changed the directory, not the file, so the fsync of the file does not cover
+        // it. An O_PATH descriptor cannot be flushed itself, hence the "." opened from it.
+        flush_directory(directory.get(), ".");
         return {};
     }();
     // A successful rename has moved the name, so the temporary name is removed only on failure.
     if (!written) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(directory.get(), temporary.c_str(), 0);
     }
     return written;
 }
@@ -207,29 +259,39 @@
     if (path.empty()) {
         return {};
     }
-    TRY_ASSIGN(const char* name, system_path(path));
-    // The common case costs one mkdir; parents are created only after ENOENT.
-    if (::mkdir(name, 0777) == 0) {
-        return {};
-    }
-    if (errno == ENOENT) {
-        const std::string parent = parent_directory(path);
-        // A single component has no parent to create, so it falls through with the first mkdir's
-        // errno.
-        if (!parent.empty()) {
-            TRY(create_directories(parent));
-            if (::mkdir(name, 0777) == 0) {
-                return {};
-            }
-        }
-    }
-    // Saved before file_type, whose stat may overwrite errno; a directory already there, perhaps
-    // made by another process meanwhile, counts as success.
-    const int error = errno;
-    if (file_type(path) == FileType::Directory) {
-        return {};
-    }
-    return Unexpected{IoError::from_errno(error)};
+    // Checked once for an embedded NUL: every path used below is a prefix of this one.
+    TRY(system_path(path));
+    // Climbs for as long as mkdir answers ENOENT, keeping each path that waits for its parent. The
+    // common case costs one mkdir, and nothing waits.
+    std::vector<std::string> waiting;
+    std::string current = path;
+    int error = make_directory(current);
+    while (error == ENOENT) {
+        std::string parent = parent_directory(current);
+        // A single component has no parent to create, so its ENOENT stands and is judged below.
+        if (parent.empty()) {
+            break;
+        }
+        waiting.push_back(std::move(current));
+        current = std::move(parent);
+        error = make_directory(current);
+    }
+    // Comes back down, outermost directory first, so each one is flushed into its parent before
+    // anything is made inside it. A waiting path gets one more mkdir and no further climb, so this
+    // ends even if another process keeps removing directories.
+    for (;;) {
+        // A directory already there, perhaps made by another process meanwhile, counts as success.
+        // `error` was saved before file_type, whose stat may overwrite errno.
+        if (error != 0 && file_type(current) != FileType::Directory) {
+            return Unexpected{IoError::from_errno(error)};
+        }
+        if (waiting.empty()) {
+            return {};
+        }
+        current = std::move(waiting.back());
+        waiting.pop_back();
+        error = make_directory(current);
+    }
 }
 
 bool path_exists(const std::string& path) { return file_type(path) != FileType::Missing; }
